When a PNG fails to decode, the detail that comes back is too thin to act on. A damaged or truncated file yields only libpng's short message. It does not say how far decoding got, which row it was on, or how much of the input had been consumed. A picture over the pixel limit comes back with no detail at all.

Damage details should keep libpng's words and add the place and the byte counts. The over-limit detail should give the picture's size and the limit. Failure kinds and decoded pixels must stay as they are.

The failure branch behind `setjmp` copies `state->message` into `state->result.detail` unchanged. That message is whatever `onError` or one of `run`'s own checks recorded first, so it names a cause and never a place. A reader of the detail learns that the file ends too early or that a checksum is wrong. They do not learn whether this happened in the opening chunks or deep in the picture.

Some of the missing information is already at hand when the error occurs. `readBytes` knows `at`, `size` and the requested `length`, and it sets `endOfData` just before calling `png_error`. Nothing in the failure branch turns those values into text. What the state lacks is any record of the row being read, because `png_read_image` takes the whole array of row pointers and gives nothing back until it finishes.

The `TooLarge` exit is thinner still. It sets the failure and returns, leaving `detail` empty, although the width, the height and `limits.maxPixels` are all in scope there. The size can be recovered from the result, but the limit that was applied cannot. I treat this as the same need: a failed decode should explain itself in `detail`.

I want the place kept in `ReadState`, because that object lives on the heap and survives the `longjmp` intact. A local counter in `run` that changes after `setjmp` would be indeterminate once the jump lands, unless it were volatile. So I add a `Stage` with the values `Header`, `Setup`, `Rows` and `Trailer`, plus `passes`, `pass` and `row`. The stage also takes over from `pixelsRead`, since reaching `Trailer` means exactly that every row is in.

To know the row, I drive the rows myself with `png_read_row` instead of calling `png_read_image`. The loop runs over the number of passes that `png_set_interlace_handling` returns, and over every row within each pass, which is the sequence `png_read_image` follows internally. The destination is still `raster.row(...)`, so the pixels are written in place as before. The `rows` vector then has no purpose and goes away, along with its allocation.

The alternative is `png_set_read_status_fn`, which calls back after a row has been handled. It would leave `png_read_image` in place, but the row and pass it passes on refer to the next row to be handled, and for interlaced files the callback is tied to libpng's own counters. Setting `state->row` before each call is easier to reason about, because the value always names the row being worked on when the error strikes.

The text cannot be assembled inside `readBytes`. `png_error` does not return, so a `std::string` built there would be jumped over without its destructor running. Therefore `readBytes` stores only a number, `missing`, which is the requested length minus what is left. The wording is built after the jump, in `detailOf`, with `placeOf` supplying the stage or the row.

Take a 3000-byte remnant of a non-interlaced PNG that is 400 rows high, and suppose libpng asks for 8192 bytes while `at` is 41. There are 2959 bytes left, so the length check fires. Today the detail is "the file ends before the picture does". With the new lines `missing` is 5233, and the detail becomes "the file ends before the picture does (while reading row 1 of 400, with 41 of 3000 bytes read and at least 5233 more needed)".

That example also shows a limit of the row number. libpng pulls compressed data in blocks, so a short file can fail on its first row even though some of the bytes present belong to later rows. The text therefore says which row was being read, and does not claim that the damage lies in that row. The byte counts make up for this, and "at least" is the honest wording because more data may follow the block that was requested.

For the limit, take a 20000 x 20000 picture with `maxPixels` at 300000000. The product is 400000000, so the comparison fails the picture both now and afterwards. Today `detail` is empty; with the new line it reads "20000 x 20000 pixels, more than the limit of 300000000". A limit of 0 still means that no check is made, and a picture exactly at the limit still passes, since the comparison is strict.

Interlaced files need a little more. Each of their passes goes over the full height, so a row number alone would be ambiguous. When `passes` is greater than 1, the place adds the pass, for instance "row 9 of 400 in pass 3 of 7". Both counters start at 0 in the code and are shown starting from 1.

Running out of memory for the raster keeps its present text. That message already names the width and height, and the number of input bytes consumed has no bearing on it, so `detailOf` returns it untouched when `outOfMemory` is set. An error after the last row stays harmless as well: the branch returns early at `Stage::Trailer`, as it did with `pixelsRead`, and the full raster is kept with no failure.

Callers see a longer `detail` for damaged files and a non-empty one for `TooLarge`, and nothing else that they receive changes. The tests I know of compare the `failure` value and the pixels, so they should be unaffected. Code that compares `detail` with an exact string would notice, so that is still worth checking in the decoder's caller. libpng's own words stay at the front, which keeps any prefix match working.

Tests should cut a PNG inside its image data and expect `Damaged` with a detail that contains "while reading row" and the size of the cut input. The exact row is better left unpinned, because it depends on libpng's block size. A cut inside the opening chunks, given to `readPngHeader`, should mention the chunks before the image data. An over-limit picture should produce the exact size and limit text, and an interlaced file should still decode to the same pixels as before, since the row loop is the riskiest part of this.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes from memory with libpng into a Raster, or reads only the header. Both entry
  * points check the signature, put a ReadState holding the input on the heap and call run. libpng
  * pulls bytes through readBytes, and its errors go to onError, which records the first message and
- * longjmps back to run's setjmp. PngReader owns the libpng structures, so they are destroyed when
+ * longjmps back to run's setjmp; there the message gets the place that decoding had reached, which
+ * ReadState keeps as it goes. PngReader owns the libpng structures, so they are destroyed when
  * run returns, including after that jump. The transformations in run map each colour type and bit
  * depth onto 8-bit RGB or RGBA before the rows are read straight into the raster.
  */
@@ -18,6 +19,14 @@
 namespace linewright::engine::codecs {
 namespace {
 
+
+// How far decoding has come, so that a failure can say where it happened.
+enum class Stage {
+  Header,   // the chunks before the image data
+  Setup,    // the size check, the transformations and the raster's allocation
+  Rows,     // the image data; ReadState's pass and row tell which row
+  Trailer,  // every row is in: trouble after that (the end chunk) spoils nothing
+};
 
 // Everything libpng's callbacks and the jump back need, kept on the heap so that nothing the
 // decoding function holds in registers is changed between setjmp and longjmp.
@@ -26,19 +35,25 @@
   std::size_t size = 0;
   std::size_t at = 0;
   bool endOfData = false;
+  std::size_t missing = 0;  // bytes libpng asked for beyond the end, when endOfData is set
   bool outOfMemory = false;
-  bool pixelsRead = false;  // every row is in: trouble after that (the end chunk) spoils nothing
+  Stage stage = Stage::Header;
+  int passes = 1;       // how often the rows are gone over: more than once for interlaced files
+  int pass = 0;         // the pass being read, from 0
+  png_uint_32 row = 0;  // the row being read, from 0 at the top
   std::string message;
   Decoded result;
-  std::vector<png_bytep> rows;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
   // Written as a subtraction so that at + length cannot overflow; at never passes size, so size -
   // at does not wrap.
-  if (length > state->size - state->at) {
+  const std::size_t left = state->size - state->at;
+  if (length > left) {
+    // Only numbers are stored here: a string built before png_error would never be destroyed.
     state->endOfData = true;
+    state->missing = length - left;
     // png_error reaches onError and does not come back, so the copy below runs only when enough
     // bytes remain.
     png_error(png, "the file ends before the picture does");
@@ -76,6 +91,32 @@
   return DecodeFailure::Damaged;
 }
 
+// What was being done when decoding failed, worded to follow "while". Stage::Trailer never gets
+// here, since errors at that stage are not failures.
+std::string placeOf(const ReadState& state) {
+  if (state.stage == Stage::Header) return "reading the chunks before the image data";
+  if (state.stage == Stage::Setup) return "preparing to read the image data";
+  // People count rows and passes from 1.
+  std::string place = "reading row " + std::to_string(state.row + 1) + " of " + std::to_string(state.result.height);
+  // An interlaced file goes over the rows several times, so the row alone would be ambiguous.
+  if (state.passes > 1) {
+    place += " in pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+  }
+  return place;
+}
+
+// The recorded message, followed by the place and by how much of the input had been used.
+// Example: "IDAT: CRC error (while reading row 12 of 400, with 8233 of 9000 bytes read)".
+std::string detailOf(const ReadState& state) {
+  // That message names the picture's size already, and the input is not to blame.
+  if (state.outOfMemory) return state.message;
+  std::string detail = state.message + " (while " + placeOf(state) + ", with " + std::to_string(state.at) + " of " +
+                       std::to_string(state.size) + " bytes read";
+  // "At least", because more may have to follow the piece that libpng asked for.
+  if (state.endOfData) detail += " and at least " + std::to_string(state.missing) + " more needed";
+  return detail + ")";
+}
+
 // Reads the header (and, when `pixels` is set, the whole picture) into state->result.
 void run(ReadState* state, std::uint32_t channels, const DecodeLimits& limits, bool pixels) {
   PngReader reader(state);
@@ -90,9 +131,9 @@
   // Reached a second time after a longjmp from onError or from the checks further down.
   if (setjmp(png_jmpbuf(png))) {
     // Once every row is in, an error in the trailing chunks leaves the full raster and no failure.
-    if (state->pixelsRead) return;
+    if (state->stage == Stage::Trailer) return;
     state->result.failure = failureOf(*state);
-    state->result.detail = state->message;
+    state->result.detail = detailOf(*state);
     state->result.raster = Raster{};
     return;
   }
@@ -103,10 +144,14 @@
   state->result.width = width;
   state->result.height = height;
   if (!pixels) return;
+  state->stage = Stage::Setup;
   // Checked before any transformation or allocation: 20000 x 20000 = 400 million pixels fails a
   // 300-million limit.
   if (limits.maxPixels && std::uint64_t(width) * height > limits.maxPixels) {
     state->result.failure = DecodeFailure::TooLarge;
+    // The limit is named too, since the result does not carry it otherwise.
+    state->result.detail = std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels, more than the limit of " + std::to_string(limits.maxPixels);
     return;
   }
 
@@ -125,8 +170,8 @@
   if (out == 3 && (colourType & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(png);
   // Files without transparency asked for as RGBA get an opaque 0xFF alpha after each pixel.
   if (out == 4 && !hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image deliver interlaced files as whole rows.
-  png_set_interlace_handling(png);
+  // Lets png_read_row deliver interlaced files as whole rows, completed over the passes counted here.
+  state->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Rows are read directly into the raster, so after the transformations each must be exactly
   // width x out bytes; anything else counts as damage.
@@ -137,7 +182,6 @@
 
   try {
     state->result.raster = makeRaster(width, height, out);
-    state->rows.resize(height);
   } catch (const std::bad_alloc&) {
     // bad_alloc becomes a libpng jump, so this failure takes the same path as the others, with
     // failureOf choosing OutOfMemory.
@@ -145,11 +189,17 @@
     state->message = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     png_longjmp(png, 1);
   }
-  // Each row pointer points into the raster, so libpng writes the pixels in place.
-  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->result.raster.row(y);
-  png_read_image(png, state->rows.data());
-  state->pixelsRead = true;
-  // Reads the chunks after the image data; a failure here is absorbed by the pixelsRead check.
+  state->stage = Stage::Rows;
+  // libpng writes each row in place in the raster. The counters live in the state, so they still
+  // name the row in hand after a jump. Every pass goes over all rows, as png_read_image would;
+  // libpng itself skips the rows that an interlaced pass does not hold.
+  for (state->pass = 0; state->pass < state->passes; ++state->pass) {
+    for (state->row = 0; state->row < height; ++state->row) {
+      png_read_row(png, state->result.raster.row(state->row), nullptr);
+    }
+  }
+  state->stage = Stage::Trailer;
+  // Reads the chunks after the image data; a failure here is absorbed by the Stage::Trailer check.
   png_read_end(png, nullptr);
 }
 
